The control window tests tick several boxes, or set several command-line options, and compare the outcome only once all of them are on. If two boxes or two options were swapped in the window, those tests would still pass. After the window closes, only the source choice and the result view are checked for their initial answers. We want the tests to fail when a box or an option acts on the wrong setting or opens the wrong view, and when any run setting keeps a closed window's choice. The program itself stays as it is.

The weakness is the same in each of these tests: several independent things are switched at once, and only the sum is compared. In queriesAnswerTheControlsLive the loop clicks six check boxes in a row, and the six answers are compared after the last click. In commandLineTicksItsBoxesAtStart the three boolean options are all true and record is set as well, so every box the test looks at is expected to be ticked. When everything changes together, the test cannot tell which control caused which change.

A concrete case shows it. Suppose showInput read CheckBox2 and showGrey read CheckBox1. Both answers start false, and both are true after the six clicks, so the final list true, true, true, false, true, true comes out exactly as expected. If the list is compared after every click, the first click on CheckBox1 should give true, false, false, true, false, false. The swapped wiring gives false, true, false, true, false, false, and the comparison fails on that very click.

The command line has the same blind spot. If options.adaptive ticked CheckBox7 and options.steady ticked CheckBox5, the present values, both true, would still leave both boxes ticked and every QVERIFY satisfied. With adaptive alone set to true, CheckBox5 has to be ticked and CheckBox7 has to be clear, so the swap shows in the first row.

For the clicks I keep the loop but walk the boxes by index. An expected list starts at the initial answers, the entry for the clicked box is flipped, and the whole list is compared. This checks both that the box changes its own answer and that it leaves the other five alone. The literal comparison after the loop stays as it is, because it states the end state without any computation in the test.

For the options I turn the existing test into a data-driven one with a row for each option alone and a row for all of them together. A separate test beside the old one would repeat the same set-up, while the combined row keeps everything the present test asserts. Each box is now compared with its own column in both directions, so a box ticked without its option fails too. CheckBox8 is expected to be ticked exactly when the record column is not empty, which matches the comment already there: a recording name is what ticks it.

The options test also looks at the settings, and there I compare all six switches instead of only adaptive and steady. None of the options concerns a view, so the four view answers must stay false, false, false, true in every row. The last two entries follow the adaptive and steady columns. The realtime option has no query in RunSettings, so for it the box alone is the evidence, and the settings list must look as if no option had been given.

closedWindowLeavesInitialAnswers has a related gap. It unticks CheckBox4 and picks the second source, then checks only sourceChoice and showResult after the form is gone. If ResetSettings forgot steady, say, nothing here would notice. I tick the other five boxes before the form is destroyed, so that every switch differs from its initial answer, and then compare the full list. The expected values are the ones the settings header promises: only the result view on, adaptive and steady off. The showResult check is not lost, because it is the fourth entry of that list.

The same six queries in the same order are needed in three tests, so I put them into a small helper, SwitchAnswers, in the anonymous namespace. It asks Settings() at the moment of the call. That matters because the table holds functions that are meant to be asked live, and because one of its uses comes after the form is gone. queriesAnswerTheControlsLive still keeps its own reference to the table, so its point that one reference gives fresh answers is preserved.

Correct answers from the settings do not yet prove that each picture goes to its own window. ProcessFrame could ask the right switch and still show the picture under another title, so I want a real run for each view box. The new test ticks one of the four view boxes, runs a video through the start button, and checks that the view with the matching title exists and the other three do not. With only CheckBox2 ticked, for example, kGreyView has to be there, while kInputView, kBinaryView and kResultView have to be null.

ViewWindow returns null only when the view is not there, and views outlive the form that opened them. The test therefore deletes any existing views before each of its four runs, in the same way as viewsOpenBesideTheWindowAtPictureSize does. Without that, the second pass would find the first pass's view and fail for the wrong reason. The failure message carries the view's title, because a bare boolean mismatch inside two nested loops would not say which window was wrong.

Placement needs care, because Qt Test runs the slots in declaration order. I put the view test directly before viewsOpenBesideTheWindowAtPictureSize, which clears all the views itself, so the tests after it find the same windows as before. It must not move ahead of controlsWorkDuringARun, which needs the input view to be still unopened when its run begins. The class comment names only two order-dependent tests, so I extend it with this third one; otherwise somebody could reorder the slots in good faith and get a puzzling failure.

Nothing in the program has to change for this. The expectations come from the check boxes' texts, the comments on ProgramOptions and the initial answers described for RunSettings, so I expect all of them to hold today. The cost is four more short runs and a few more forms being created, which seems a fair price for a failure that points at the one control that is miswired.

@@ -33,6 +33,14 @@
 using namespace ostrevim;
 
 namespace {
+
+// What the settings' switches answer now: the input, grey, binary and result views, then adaptive
+// and steady.
+QList<bool> SwitchAnswers()
+{
+    const RunSettings& s = Settings();
+    return {s.showInput(), s.showGrey(), s.showBinary(), s.showResult(), s.adaptive(), s.steady()};
+}
 
 // Every frame decoded, as a player would.
 int CountFrames(const QString& path)
@@ -50,8 +58,9 @@
 
 }  // namespace
 
-// Qt Test runs these slots in the order they are declared, and two depend on it:
-// withEveryViewOffTheStartButtonEndsTheRun has to come before any run that opens a view, and
+// Qt Test runs these slots in the order they are declared, and three depend on it:
+// withEveryViewOffTheStartButtonEndsTheRun has to come before any run that opens a view,
+// controlsWorkDuringARun before any other run that opens the input view, and
 // closingTheWindowDuringARunQuitsCleanly last. The videos are made once and shared; a test that
 // changes the working directory has to set it back to dir_.
 class ControlWindowTest : public QObject {
@@ -216,37 +225,64 @@
         // The clicks flip the boxes, so showResult, ticked at the start, turns false while the
         // others turn true. They are aimed at (5, 8), on the tick square, because a check box does
         // not react over its whole width when its text is short.
-        for (QCheckBox* box :
-             {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5, form.CheckBox7})
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+        const QList<QCheckBox*> boxes{form.CheckBox1, form.CheckBox2, form.CheckBox3,
+                                      form.CheckBox4, form.CheckBox5, form.CheckBox7};
+        QList<bool> answers{false, false, false, true, false, false};
+        for (int i = 0; i < boxes.size(); ++i) {
+            QTest::mouseClick(boxes[i], Qt::LeftButton, {}, QPoint(5, 8));
+            // Compared after every click: two boxes with their answers swapped would look right
+            // once both are clicked.
+            answers[i] = !answers[i];
+            QCOMPARE(SwitchAnswers(), answers);
+        }
         QCOMPARE((QList<bool>{s.showInput(), s.showGrey(), s.showBinary(), s.showResult(), s.adaptive(), s.steady()}),
                  (QList<bool>{true, true, true, false, true, true}));
     }
 
+    // Each option alone, so that one ticking another's box is noticed, then all of them together.
+    void commandLineTicksItsBoxesAtStart_data()
+    {
+        QTest::addColumn<bool>("adaptive");
+        QTest::addColumn<bool>("realtime");
+        QTest::addColumn<bool>("steady");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("--adaptive") << true << false << false << QString();
+        QTest::newRow("--realtime") << false << true << false << QString();
+        QTest::newRow("--steady") << false << false << true << QString();
+        QTest::newRow("--record") << false << false << false << "run.avi";
+        QTest::newRow("all together") << true << true << true << "run.avi";
+    }
+
     void commandLineTicksItsBoxesAtStart()
     {
+        QFETCH(bool, adaptive);
+        QFETCH(bool, realtime);
+        QFETCH(bool, steady);
+        QFETCH(QString, record);
         ProgramOptions options;
-        options.adaptive = true;
-        options.realtime = true;
-        options.steady = true;
-        options.record = "run.avi";
+        options.adaptive = adaptive;
+        options.realtime = realtime;
+        options.steady = steady;
+        options.record = record.toStdString();
         // The frame handler is left empty, which is enough here because no run is started.
         TForm1 form({}, options);
-        QVERIFY(form.CheckBox5->isChecked());
-        QVERIFY(form.CheckBox6->isChecked());
-        QVERIFY(form.CheckBox7->isChecked());
+        QCOMPARE(form.CheckBox5->isChecked(), adaptive);
+        QCOMPARE(form.CheckBox6->isChecked(), realtime);
+        QCOMPARE(form.CheckBox7->isChecked(), steady);
         // There is no separate switch for this box: a recording name in the options is what ticks
         // it.
-        QVERIFY(form.CheckBox8->isChecked());
-        QVERIFY(Settings().adaptive());
-        QVERIFY(Settings().steady());
+        QCOMPARE(form.CheckBox8->isChecked(), !record.isEmpty());
+        QCOMPARE(SwitchAnswers(), (QList<bool>{false, false, false, true, adaptive, steady}));
     }
 
     void closedWindowLeavesInitialAnswers()
     {
         {
             TForm1 form;
+            // Every answer is made to differ from its initial one.
             form.CheckBox4->setChecked(false);
+            for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox5, form.CheckBox7})
+                box->setChecked(true);
             form.SetRadioGroup1ItemIndex(1);
         }
         // The settings answered from the form's controls while it lived. After its destruction
@@ -254,7 +290,7 @@
         // that no longer exists.
         QVERIFY(!Form1);
         QCOMPARE(Settings().sourceChoice(), 0);
-        QVERIFY(Settings().showResult());
+        QCOMPARE(SwitchAnswers(), (QList<bool>{false, false, false, true, false, false}));
     }
 
     void creationLoadsMarkersAndReportsFailures()
@@ -906,6 +942,27 @@
                                              std::vector<int>(held.begin(), held.end()));
         // The first entry is the line with the frame number; the markers are on the second.
         QCOMPARE(status.at(1), "Marcadores en la imagen: " + line);
+    }
+
+    // One view box ticked at a time: its own view opens, and none of the others.
+    void eachViewBoxOpensItsOwnView()
+    {
+        const QList<const char*> titles{kInputView, kGreyView, kBinaryView, kResultView};
+        for (int ticked = 0; ticked < titles.size(); ++ticked) {
+            for (const char* title : titles)
+                delete ViewWindow(title);  // views outlive the form whose run opened them
+            FrameWatch watch;
+            TForm1 form(watch.Handler());
+            form.show();
+            ClickVideo(form);
+            const QList<QCheckBox*> boxes{form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked(i == ticked);
+            ModalDriver user(PickFile(video_));
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+            for (int i = 0; i < titles.size(); ++i)
+                QVERIFY2((ViewWindow(titles[i]) != nullptr) == (i == ticked), titles[i]);
+        }
     }
 
     void viewsOpenBesideTheWindowAtPictureSize()
